In the calibration dialog the arrow buttons copy the channel and energy from the edits into a point, but nothing goes the other way. Correcting one wrong number of a stored point means retyping both.

Let the operator bring a stored point back into the edits by double-clicking either of its panels or pressing Ctrl+1 or Ctrl+2, ready for typing. The panels should hint at this with a tooltip and a hand cursor. While the edits differ from the point last brought back, its row number should be bold, so that an unstored correction is noticed. Each showing starts without the mark.

The dialog moves numbers in one direction only. `to1BtnClick` passes `CurChannel` and `CurEnergy` to `SetChannel1` and `SetEnergy1`, and `to2BtnClick` does the same for the second point. The panels that show the points are sunken labels, so the operator can read them but cannot type there. A stored point can therefore only be overwritten as a pair, by whatever the edits hold at that moment.

That is awkward when just one number is wrong. Suppose point 1 is channel 221 with energy 626, the energy should be 662, and the edits hold the pair 480 and 1408. If the operator types only 662 into the energy edit and presses `to1Btn`, point 1 becomes 480 and 662, which spoils the channel. The only way to get it right is to read 221 off the panel and type it again next to the new energy.

The view fills all six numbers before the dialog is used, including the two points it already has. Old points therefore arrive in the panels, while the edits receive the channel and energy of the cursor. Adjusting an older point is probably an ordinary reason to open this dialog, so the way back from a panel to the edits belongs here.

I let a double click on either panel of a row copy that whole point into the edits. The pair travels together because the arrow buttons also store a pair, and a half-filled pair would recreate the problem above. The focus then goes to the edit that matches the clicked panel, with its text selected, so the first digit typed replaces the old number.

With the same example, a double click on the energy panel of row 1 puts 221 and 626 into the edits and selects 626. Typing 662 passes through 6 and 66 and ends with `CurEnergy` at 662, while `CurChannel` stays 221. Pressing `to1Btn` then stores 221 and 662, and the channel has not been retyped.

A single click would be simpler to discover, but it is too easy to make by accident, and it would replace the pair in the edits. Making the panels editable would be a larger change of behaviour, because points could then change without the arrow buttons. Extra buttons would need space in a window whose widgets have fixed rectangles. A double click with a tooltip and a hand cursor needs no space and leaves the arrow buttons as they are.

The mouse should not be the only way, so Ctrl+1 and Ctrl+2 do the same for rows 1 and 2 and put the focus in the channel edit. I choose digits because they match the row numbers and do not depend on whether a Latin or a Russian keyboard layout is active. The tooltip builds its key name from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart.

Bringing a point back creates a new chance for a mistake: the operator corrects the number and presses OK without pressing the arrow button, and the correction is lost. I do not want OK to store anything by itself, because it only accepts the dialog and the points are set by the arrow buttons. Instead, the number of the row becomes bold while the edits differ from the point that was last brought back from it.

The mark is a comparison of current values, not a flag that has to be switched off in the right places. After 626 is changed to 662, row 1 is bold because 662 differs from the stored 626. Pressing `to1Btn` makes both equal and the bold goes away. If the operator presses `to2Btn` by mistake, row 1 stays bold, which is right, because point 1 still has the old energy.

The only state that must be remembered is which row was brought back last. I keep it in a dynamic property of the form, because the class declaration then stays as it is and no other code is affected. Zero, or no property at all, means no row. The free function that sets the mark reads this property and the public fields, so both change slots and both arrow slots can simply call it after their own work.

The edits need some care. An empty edit counts as 0, so clearing the energy of a point with energy 626 marks the row, which matches what the arrow button would store. When a letter is typed after 626, `editChanged` writes the last number back, and the comparison ends with equal values and no bold. That write fires `textChanged` again, so the mark is computed more than once, but the result is the same each time.

A line edit does not emit `textChanged` when `setText` gets the text it already shows. If the edits happen to hold the same pair as the point, neither change slot runs, and a mark left on the other row would remain. For that reason the recall function sets the mark once more after both numbers are written. A point that still holds zeros is brought back like any other, since channel 0 with energy 0 is a valid pair.

The form may be shown repeatedly, so the remembered row has to be cleared at some point. `showEvent` already prepares each opening by centring the window and moving the focus to OK, and it is the natural place to reset the property and refresh the mark. The pair that the edits held before a recall is replaced and not saved. I accept this, because the operator asked for the other pair explicitly, and Cancel still rejects the dialog.

A test should set point 1 to 221 and 626 and the current pair to 480 and 1408, then double-click `EnergyPanel1`. It should expect 221 and 626 in the edits and in `CurChannel` and `CurEnergy`, with 626 selected and both points unchanged. It should then enter 662, expect `Label5` to be bold, click `to1Btn`, and expect `Energy1` to be 662 with the bold gone. Further cases are Ctrl+2 for the second row, a right double click that does nothing, the arrow of the wrong row, and a second showing that starts without a mark.

@@ -5,6 +5,11 @@
  * function. Typing in an edit goes through editChanged, which either takes the text as the field's
  * new value or writes the field's value back into the edit. The caller reads the fields after the
  * dialog is accepted; OK accepts and Cancel rejects.
+ *
+ * A double click on a panel, or Ctrl+1 and Ctrl+2, goes the other way and brings the point of that
+ * row back into the edits, so that one wrong number can be corrected without retyping the other.
+ * The row number is bold while the edits differ from the point last brought back: the correction
+ * still has to be stored with the arrow button.
  */
 #include "views/energycalibrationform.h"
 
@@ -12,13 +17,18 @@
 #include "ui/toolbaricons.h"
 #include "ui/u8.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 // A decimal integer with an optional sign that fits 32 bits.
@@ -75,6 +85,8 @@
     auto *panel = named(new QLabel(QStringLiteral("0"), parent), name, geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
+    // The hand shows that the panel answers to the mouse, although it cannot be typed into.
+    panel->setCursor(Qt::PointingHandCursor);
     return panel;
 }
 
@@ -119,6 +131,99 @@
     // again, and that second pass parses the value and leaves it as it is.
     if (!parseDecimal(text, number))
         edit->setText(QString::number(number));
+}
+
+// The dynamic property of the form that holds the row, 1 or 2, whose point was last brought back
+// into the edits. 0, or no property at all, means none.
+constexpr char kRecalledRow[] = "recalledRow";
+
+// One stored point: the widgets of its row and its numbers at the time of the call.
+struct PointRow {
+    QLabel *caption;
+    QLabel *channelPanel;
+    QLabel *energyPanel;
+    qint32 channel;
+    qint32 energy;
+};
+
+PointRow pointRow(const TEnergyCalibrationForm &form, int row)
+{
+    if (row == 1)
+        return {form.Label5, form.ChannelPanel1, form.EnergyPanel1, form.Channel1, form.Energy1};
+    return {form.Label6, form.ChannelPanel2, form.EnergyPanel2, form.Channel2, form.Energy2};
+}
+
+// Makes the number of the recalled row bold while the edits differ from its stored point, and the
+// other row number plain.
+void markRecalledRow(const TEnergyCalibrationForm &form)
+{
+    const int recalled = form.property(kRecalledRow).toInt();
+    for (int row = 1; row <= 2; ++row) {
+        const PointRow point = pointRow(form, row);
+        const bool pending = row == recalled
+            && (form.CurChannel != point.channel || form.CurEnergy != point.energy);
+        QFont font = point.caption->font();
+        if (font.bold() == pending)
+            continue;
+        font.setBold(pending);
+        point.caption->setFont(font);
+    }
+}
+
+// Copies the point of the row into the edits and leaves next focused with its text selected, so
+// that the first digit typed replaces the old number.
+void recallPoint(TEnergyCalibrationForm &form, int row, QLineEdit *next)
+{
+    const PointRow point = pointRow(form, row);
+    form.setProperty(kRecalledRow, row);
+    form.SetCurChannel(point.channel);
+    form.SetCurEnergy(point.energy);
+    // An edit that already shows the number fires no textChanged, so the mark is settled here.
+    markRecalledRow(form);
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();
+}
+
+// Turns a left double click on a panel of one row into a recall of that row's point.
+class RecallFilter : public QObject {
+public:
+    RecallFilter(TEnergyCalibrationForm *owner, int panelRow)
+        : QObject(owner), form(owner), row(panelRow)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The number that was clicked is the one to correct.
+        const bool onEnergy = watched == pointRow(*form, row).energyPanel;
+        recallPoint(*form, row, onEnergy ? form->EnergyEdit : form->ChannelEdit);
+        return true;
+    }
+
+private:
+    TEnergyCalibrationForm *form;
+    int row;
+};
+
+// Gives a row both ways to recall its point: the double click on its panels and Ctrl with the row
+// number. The tooltip of the panels names them.
+void addRecall(TEnergyCalibrationForm *form, int row)
+{
+    const PointRow point = pointRow(*form, row);
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(row));
+    const QString hint = u8("Двойной щелчок или %1 — вернуть точку в поля ввода")
+                             .arg(keys.toString(QKeySequence::NativeText));
+    auto *filter = new RecallFilter(form, row);
+    for (QLabel *panel : {point.channelPanel, point.energyPanel}) {
+        panel->setToolTip(hint);
+        panel->installEventFilter(filter);
+    }
+    auto *shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, row] { recallPoint(*form, row, form->ChannelEdit); });
 }
 } // namespace
 
@@ -168,6 +273,10 @@
     connect(to2Btn, &QPushButton::clicked, this, &TEnergyCalibrationForm::to2BtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
+
+    // The way back from the points to the edits; it needs the panels and the edits to exist.
+    addRecall(this, 1);
+    addRecall(this, 2);
 }
 
 void TEnergyCalibrationForm::SetCurChannel(qint32 value) { setShown(CurChannel, ChannelEdit, value); }
@@ -180,11 +289,13 @@
 void TEnergyCalibrationForm::ChannelEditChange()
 {
     editChanged(ChannelEdit, CurChannel);
+    markRecalledRow(*this);
 }
 
 void TEnergyCalibrationForm::EnergyEditChange()
 {
     editChanged(EnergyEdit, CurEnergy);
+    markRecalledRow(*this);
 }
 
 void TEnergyCalibrationForm::to1BtnClick()
@@ -193,12 +304,15 @@
     // them in the row 1 panels.
     SetChannel1(CurChannel);
     SetEnergy1(CurEnergy);
+    // Point 1 now equals the edits, so a mark on row 1 goes; a mark on row 2 may stay.
+    markRecalledRow(*this);
 }
 
 void TEnergyCalibrationForm::to2BtnClick()
 {
     SetChannel2(CurChannel);
     SetEnergy2(CurEnergy);
+    markRecalledRow(*this);
 }
 
 void TEnergyCalibrationForm::showEvent(QShowEvent *event)
@@ -207,6 +321,9 @@
     // screen it stays where it was.
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // A point recalled during an earlier showing has nothing to do with the numbers shown now.
+    setProperty(kRecalledRow, 0);
+    markRecalledRow(*this);
     QDialog::showEvent(event);
     // Every opening starts on the first control of the tab order, so that a
     // key pressed at once goes to OK, not into the channel.
